The BlockList tests compare only values, sizes and emptiness after each step. That misses two things the list is there for: an entry stays at the address where it was appended, and a whole list can be moved into another. A list that copied its entries while growing, or lost its place at the front when moved, would pass today. We want the step mixes to check addresses as well as values and to include moves, also of a partly consumed list. We also want proof that a list assigned over lets go of its old entries.

The heart of these tests is the mix: a string of letters drives a Small list and a std::deque side by side, and expectSame compares the two after every step. It compares size, emptiness and the value at each index. That is a good check of queue behaviour, but it says nothing about where an entry lives in memory, and none of the letters moves a list.

Both matter to BlockList. Its header says that it grows a block at a time and never moves what it holds, and this is its whole reason to exist next to std::vector and std::deque. It also defines a move constructor and a move assignment by hand, because the block vector, the size and the offset of the first held entry have to travel together and the source has to end up empty. Hand-written moves with three members are easy to break when a fourth is added.

Take the first five appends of any mix, with blocks of four. The fifth append opens a second block. If push_back were rewritten so that it copied entries 0 to 3 into fresh memory at that point, list[0] would still be 0 and model[0] would still be 0, so the present comparison would pass. The defect would only show as a long append in a large list, or as a dangling reference in a caller that keeps one.

So the model has to remember more than the value. I make it a deque of a small Entry struct that holds the value and the address the list gave the entry when it was appended, taken from list.back() straight after push_back. expectSame then compares &list[i] with the recorded address after it has compared the value. In the example above, a copying push_back would fail at the fifth step on entry 0, with a message that says the entry has moved. The real list passes: each block reserves its room up front, and when the vector of blocks grows or drops its first block, the inner vectors are moved and keep their buffers.

I could write a separate address test that appends a few dozen entries and compares pointers at the end. Putting the address into the model is better, because every existing mix then checks it too: dropping the front block, going back into a block after taking from its end, and refilling after a clear. It costs one struct and one more assertion, and the front and back comparisons only need to read the value field.

For moves I add the letter m. It moves the list into a new one by construction, checks that the source is empty, assigns it back, and checks that the temporary is empty in turn. One letter therefore covers both operations, and the variable named list is still the one that the following steps use. The usual expectSame after the step then compares values and addresses, so a move that copied entries into new blocks would be caught as well. At present a letter m would fall into the default branch and clear both sides, so it needs its own case before default.

The case most worth pinning down is a move while the front block is partly used up. In the mix "aaaaaaaffmaaaffffmfbaaaa" seven entries are appended and two are taken from the front, so the list holds 2 to 6 and its offset into the first block is 2. A move that lost the offset would make list[0] answer for a slot whose entry has already been taken, and the comparison with the model's 2 would fail at once. The same string goes on to append, drop the first block, move again with the offset at 2 in the next block, and take from both ends.

Two more mixes cover the edges. One moves an empty list at the very start, and again after it has been emptied from the front, and then fills it. The other moves a list of eight entries, where both blocks are exactly full, so the next append has to open a new block. It then takes two from the back and moves again. I checked by counting that neither mix takes from an empty list, since front() and pop_front() do not guard against that.

What the mix cannot show is what happens to entries that the target already holds, because the target of the assignment in m has just been moved from and is empty. That needs its own test with shared_ptr and weak_ptr, in the same manner as the test for an entry taken from the front. One list holds 0 to 5 under watch, the other holds 10 to 15 and has its first entry taken. After the assignment all six watched entries must have expired, the source must be empty, and the target must have five entries running from 11 to 15.

All of this should pass with BlockList as it stands, so nothing outside the tests has to change. The existing steps and assertions keep their meaning, and the comments that describe the promise and the letters have to mention addresses and moves.

@@ -1,6 +1,8 @@
 // A list kept in blocks answers as a queue does: whatever mix of appends,
-// takings from the front and from the back, every entry is where a
-// std::deque has it, and an entry taken from the front is let go at once.
+// takings from the front and from the back, and moves to another list, every
+// entry is where a std::deque has it and stays at the address it was
+// appended at. An entry taken from the front is let go at once, and so is
+// what a list held when another is assigned over it.
 #include "platform/BlockList.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +20,27 @@
 // Blocks of four: every step below crosses blocks many times.
 using Small = BlockList<int, 4>;
 
-void expectSame(const Small& list, const std::deque<int>& model, const std::string& where)
+// What the list should hold: a value, and the address it was appended at.
+struct Entry {
+    int value;
+    const int* address;
+};
+
+void expectSame(const Small& list, const std::deque<Entry>& model, const std::string& where)
 {
     ASSERT_EQ(list.size(), model.size()) << where;
     ASSERT_EQ(list.empty(), model.empty()) << where;
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(list[i], model[i]) << where << ", entry " << i;
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(list[i], model[i].value) << where << ", entry " << i;
+        ASSERT_EQ(&list[i], model[i].address) << where << ", entry " << i << " has moved";
+    }
 }
 
 struct Mix {
     const char* name;
-    const char* steps;  // a: append, f: take from the front, b: take from the back, c: clear
+    // a: append, f: take from the front, b: take from the back,
+    // m: move to another list and back, c: clear
+    const char* steps;
 };
 void PrintTo(const Mix& m, std::ostream* os) { *os << m.name; }
 
@@ -37,25 +49,32 @@
 TEST_P(BlockListMix, AnswersAsADequeDoes)
 {
     Small list;
-    std::deque<int> model;
+    std::deque<Entry> model;
     int next = 0;
     const std::string steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         switch (steps[i]) {
         case 'a':
             list.push_back(next);
-            model.push_back(next++);
+            model.push_back({next++, &list.back()});
             break;
         case 'f':
-            ASSERT_EQ(list.front(), model.front()) << "step " << i;
+            ASSERT_EQ(list.front(), model.front().value) << "step " << i;
             list.pop_front();
             model.pop_front();
             break;
         case 'b':
-            ASSERT_EQ(list.back(), model.back()) << "step " << i;
+            ASSERT_EQ(list.back(), model.back().value) << "step " << i;
             list.pop_back();
             model.pop_back();
             break;
+        case 'm': {
+            Small other(std::move(list));
+            ASSERT_TRUE(list.empty()) << "step " << i;
+            list = std::move(other);
+            ASSERT_TRUE(other.empty()) << "step " << i;
+            break;
+        }
         default:
             list.clear();
             model.clear();
@@ -70,6 +89,9 @@
                       Mix{"EmptiedFromTheFrontThenFilledAgain", "aaaaafffffaaaaaaaaaaffff"},
                       Mix{"TakenFromBothEnds", "aaaaaaaaaafffbbbbaaaaaafbfbfbfbaaaaaaaaaaaaffffbbbb"},
                       Mix{"BackToTheFrontBlockAfterTakingFromIt", "aaaaaaffffbbaaaa"},
+                      Mix{"MovedWhilePartlyTakenFromTheFront", "aaaaaaaffmaaaffffmfbaaaa"},
+                      Mix{"MovedWhileEmptyThenFilled", "maaaaafffffmaaaaaaff"},
+                      Mix{"MovedWithItsLastBlockFull", "aaaaaaaamabbmaa"},
                       Mix{"ClearedWhileTakenFrom", "aaaaaaafffcaaaaaffbaaaaa"}),
     [](const ::testing::TestParamInfo<Mix>& i) { return std::string(i.param.name); });
 
@@ -89,4 +111,25 @@
     EXPECT_EQ(*list[4], 5);
 }
 
+TEST(BlockList, AListAssignedOverLetsGoOfWhatItHeld)
+{
+    BlockList<std::shared_ptr<int>, 4> list;
+    BlockList<std::shared_ptr<int>, 4> other;
+    std::vector<std::weak_ptr<int>> replaced;
+    for (int i = 0; i < 6; ++i) {
+        auto p = std::make_shared<int>(i);
+        replaced.push_back(p);
+        list.push_back(std::move(p));
+        other.push_back(std::make_shared<int>(10 + i));
+    }
+    other.pop_front();
+    list = std::move(other);
+    for (size_t i = 0; i < replaced.size(); ++i)
+        EXPECT_TRUE(replaced[i].expired()) << "entry " << i << " is still held";
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(*list.front(), 11);
+    EXPECT_EQ(*list.back(), 15);
+}
+
 } // namespace
